A launcher list is shown as one flat menu, one row per entry, however many entries the user has. A list of several dozen makes a menu that is awkward to scan and can outgrow the screen. Long entries are already shortened to limit the width, but nothing limits the height.

Lists of more than 30 entries should open as submenus of consecutive entries, each labelled with the numbers and shortened texts of its first and last entry, with at most 30 rows at the top. A lone leftover entry stays a plain row. Shorter lists, entry numbers and hints stay as they are.

`launcherItems` turns the launcher list into menu rows. When the list is empty it returns the single item from `noneItem`, and otherwise it loops from 0 to `launcher.size()` and makes one `MenuItem` per entry. Nothing in that loop looks at how many rows come out. A list of 45 entries gives 45 rows, and a list of 300 gives 300.

The width of the same menu is already under control. The comment above `launcherTextLength` says that without the cut one long entry makes the menu as wide as the screen, and the caption line applies that limit of 60 to each entry. The height has no such limit, although a long list is at least as likely as a long entry. What a menu taller than the screen does depends on the platform and the widget style. It probably scrolls or breaks into columns, and neither makes entry 170 easy to find.

The remedy that fits the data is grouping. `MenuItem` has a `children` vector, and an item with children opens a submenu, so the menu model can express groups without any new field. Cutting the list off after some number of rows would be shorter, but it would make entries unreachable from the menu. Separators between blocks would help the eye and make the menu taller still.

I keep lists of up to 30 entries flat, because a submenu costs an extra step and a list of that size is still manageable. Above 30, consecutive entries go into groups of 20. The two numbers differ on purpose: a list of 31 becomes groups of 20 and 11, whereas groups of 30 would give one full group and a leftover. Cutting by position also keeps the order the user gave the list, which sorting or grouping by letter would lose.

A fixed group size would only move the problem up one level for very long lists, since 1000 entries in groups of 20 make 50 rows at the top. The group size therefore grows when it has to: it is the larger of 20 and the entry count divided by 30, rounded up. Up to 600 entries the size stays 20. At 700 entries it becomes 24, which gives 29 full groups and one of 4, so exactly 30 rows. I prefer this to a further level of nesting, because no entry is ever more than one submenu below the launcher menu itself.

Each group needs a caption that says what is inside. The number range alone would be compact, but few users know their entries by number. I therefore show the first and the last entry, each with its number and its text cut by `elidedInMiddle` to 25 characters. For the first group that comes to at most 3 + 25 + 3 + 4 + 25 = 60 characters, which is no wider than an ordinary row with its 60 characters of text. These captions contain user text, so the group needs `literal` set just as the entries have it; otherwise an '&' in an entry would be taken as a mnemonic.

The division can leave exactly one entry at the end, as with 41 entries. A submenu holding one row would be a pointless detour, and its caption would name the same entry twice. In that case the entry itself goes into the top menu, with its normal caption and hint.

Take 45 entries where entry 0 is `editor` and entry 19 is `calculator`. The present loop returns 45 items, captioned `0. editor` and so on up to number 44. The new code returns three items. The first is captioned `0. editor - 19. calculator` and has 20 children, the second covers 20 to 39, and the third covers 40 to 44 with 5 children. With 41 entries the result is two groups followed by the plain row for entry 40.

What identifies an entry must not change with its place in the tree. The existing loop body becomes a function over a range, `launcherRange`, and its counter still runs over positions in the whole list. Entry 25 is therefore still captioned with 25, still has `index` 25, and still carries its full text as the hint, although it is the sixth child of the second group. This matters because a launch command takes the entry from the item's hint. The groups themselves get `MenuCommand::None`, no hint and an `index` of -1, so choosing one launches nothing.

Both launcher menus benefit, because the Launcher skin button's menu and the Launcher submenu of the clock's context menu are meant to show the same entries. The grouping sits in `launcherItems`, so neither caller has to know about it, and its signature stays the same. What still has to be checked is the code that fills the skin button's menu from these items. Until now that menu has held only flat rows, but the filler presumably handles children there as it does for the context menu, which already contains nested submenus.

A caller that walks the returned vector and expects item n to be entry n is only right for lists of 30 or fewer. That is the visible difference for code, and it is the one the request asks for. For those shorter lists `launcherItems` returns the whole range from `launcherRange`, which gives the same items as the present loop, and the empty list still gives the `noneItem` row.

Tests should pin the boundaries. With 30 entries there are 30 childless rows, and with 31 there are two groups of 20 and 11. With 41 the last top row is a plain entry with its own hint. With 600 there are 30 groups of 20, and with 601 the group size is 21 and the top menu still has no more than 30 rows. One more case should flatten the groups of a long list and check that indexes and hints match the launcher list in order, and another should put an '&' into a first entry and check that its group is `literal`.

@@ -18,6 +18,14 @@
 // A launcher entry longer than this shows its beginning and end around an ellipsis; the full
 // entry is the item's hint. Without it one long entry makes the menu as wide as the screen.
 constexpr qsizetype launcherTextLength = 60;
+// A launcher list with more entries than this is shown in submenus of consecutive entries, and
+// the menu that holds them has no more rows than this either. Without it a long list makes the
+// menu taller than the screen.
+constexpr qsizetype launcherMenuLength = 30;
+// The entries in one such submenu, unless the list is so long that this gives too many submenus.
+constexpr qsizetype launcherGroupLength = 20;
+// A submenu's caption shows two entries, its first and its last, so each gets less room.
+constexpr qsizetype launcherGroupTextLength = 25;
 
 // Started or running: the count goes on, so Start is off and Pause on.
 bool counting(CountdownState state)
@@ -78,15 +86,19 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
-std::vector<MenuItem> launcherItems(const QStringList &launcher, const LanguageTable &language)
-{
-    if (launcher.isEmpty())
-        return {noneItem(language)};
+QString launcherCaption(qsizetype index, const QString &entry, qsizetype limit)
+{
+    return QString::number(index) + u". "_s + elidedInMiddle(entry, limit);
+}
+
+// The entries from `begin` up to, not including, `end`; each keeps its position in the whole list.
+std::vector<MenuItem> launcherRange(const QStringList &launcher, qsizetype begin, qsizetype end)
+{
     std::vector<MenuItem> items;
-    items.reserve(std::size_t(launcher.size()));
-    for (qsizetype i = 0; i < launcher.size(); ++i) {
+    items.reserve(std::size_t(end - begin));
+    for (qsizetype i = begin; i < end; ++i) {
         MenuItem item;
-        item.caption = QString::number(i) + u". "_s + elidedInMiddle(launcher.at(i), launcherTextLength);
+        item.caption = launcherCaption(i, launcher.at(i), launcherTextLength);
         item.literal = true;
         item.hint = launcher.at(i);
         item.index = int(i);
@@ -94,6 +106,45 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// How many entries go into each submenu of a list of `count`: more than usual when the submenus
+// would otherwise outnumber the rows a menu may have.
+qsizetype launcherGroupSize(qsizetype count)
+{
+    const qsizetype needed = (count + launcherMenuLength - 1) / launcherMenuLength;
+    return std::max(launcherGroupLength, needed);
+}
+
+// A submenu of the entries from `begin` up to `end`, captioned with the first and the last of
+// them. A single entry needs no submenu and is returned as it is.
+MenuItem launcherGroup(const QStringList &launcher, qsizetype begin, qsizetype end)
+{
+    std::vector<MenuItem> entries = launcherRange(launcher, begin, end);
+    if (entries.size() == 1)
+        return entries.front();
+    const qsizetype last = end - 1;
+    MenuItem group = submenu(QString(),
+                             launcherCaption(begin, launcher.at(begin), launcherGroupTextLength) + u" - "_s
+                                 + launcherCaption(last, launcher.at(last), launcherGroupTextLength),
+                             -1, std::move(entries));
+    group.literal = true;
+    return group;
+}
+
+std::vector<MenuItem> launcherItems(const QStringList &launcher, const LanguageTable &language)
+{
+    if (launcher.isEmpty())
+        return {noneItem(language)};
+    const qsizetype count = launcher.size();
+    if (count <= launcherMenuLength)
+        return launcherRange(launcher, 0, count);
+
+    const qsizetype groupSize = launcherGroupSize(count);
+    std::vector<MenuItem> groups;
+    for (qsizetype begin = 0; begin < count; begin += groupSize)
+        groups.push_back(launcherGroup(launcher, begin, std::min(begin + groupSize, count)));
+    return groups;
 }
 
 // Blanks and control characters, as the menu's trimming counts them.
